The render tests only ever hand over frames that carry a fence, because the test class has no way to send one without. The player's frame record allows a frame with no fence (-1 as its descriptor), so that half of the contract goes unchecked here. Please cover it on the copy, opaque and dmabuf routes. Such a frame should be drawn, with no semaphore import or GPU wait made for it. It should also be superseded by a newer frame, and go straight back during a fall-back, like a fenced one. Existing checks must stay as they are.

The helper `frameOn` builds the `TavrinPlayerFrameReady` record and always fills `fenceFd` with a fresh descriptor from `memfd_create`. It then takes the file's identity with `fileOf` and hands the record to `sink::frame_ready`. The record's own comment in the player header says that `fenceFd` is "-1 or a sync file that passes to the host". Every frame sent through this helper is therefore the second kind, and its parameters offer no way to ask for the first.

This matters because a missing fence is a separate path in a renderer. Code that imports a semaphore or waits on a native fence has to skip both when there is nothing to import, and code that closes a fence on hand-back must cope with having none. If someone later passes -1 on to the GL or EGL import, the checks around these frames would still succeed.

The simplest idea is another defaulted parameter on `frameOn`. I decide against it because `frameOn` answers a `FileId`, and a frame without a fence has no file to answer. `fileOf(-1)` would even fail the test, since it expects `fstat` to succeed. The parameter would also sit behind `probe` and `layout`, so each caller would have to spell out two zeros first.

Instead I split the sending from the making of the fence. `readyOn` takes the descriptor and the frame's fields, fills the record and calls the sink. `frameOn` keeps its signature, makes its memfd, identifies it before handing it over, and returns the same `FileId` as before. `frameWithoutFence` is the third piece: it passes -1 and returns nothing. The order inside `frameOn` is important, because the descriptor belongs to the host once the sink has it, so `fileOf` must still run first.

As an example, `frameOn(1, 4, 4)` today sends size 36, id 1, some open descriptor such as 57, zeros for layout, probe, x and y, and a size of 4 by 4. With the split it sends exactly the same record. `frameWithoutFence(1, 4, 4)` sends that record with -1 in place of 57, which no call to the present helper can produce.

On the copy route I want the mixed order, not just two bare frames. An unfenced frame in buffer 1 is superseded by a fenced one in buffer 2, which in turn is superseded by an unfenced one in buffer 1. That gives two hand-backs before any render, {1, false} and then {2, false}, with the fenced frame's file closed and buffer 1 pending. One render then brings the drawn count from `before + 3` to `before + 4` and hands buffer 1 back. I count relative to the releases already recorded, so the earlier part of the test does not need restating.

The fall-back case is cheap to extend, since by the end of that test the fall-back is still pending and two releases are recorded. Sending unfenced frames for buffers 1 and 2 should make the list {1, false}, {2, false}, {1, false}, {2, false}, with nothing pending. The existing check that `eglCreateImageKHR` was never called stays last, so it now also covers these two frames.

On the opaque route, the layout loop leaves exactly one entry in `semaphoreWaits` per layout case, which is ten. An unfenced frame after the loop should raise the drawn count by one, while the number of imported semaphore descriptors and the ten waits stay put. I check both, because an import with no wait would be just as wrong. The check that the route is still "opaque" comes after this frame, so it also shows that a missing fence is not taken for a failure of the route.

On the dmabuf route I take the `eglWaitSyncKHR` count just before the unfenced frame and compare it after one render, together with a drawn count one higher. A count taken on the spot is sturdier than a fixed number, because earlier frames in the test add waits of their own. I do not pin when the previously shown frame goes back, as the checks above already deal with that timing and it has nothing to do with the new frame's missing fence.

The renderer itself probably guards both waits on the fence being present, since the header documents -1 and the player's configuration has a fence mode of 0, meaning none. That still has to be checked against the render code, but the expectations follow from the contract: without a sync file there is nothing for the GPU to wait on. No production code needs to change for this. The only other text to bring up to date is the summary at the top, which lists what these tests cover and should mention unfenced frames.

@@ -1,6 +1,6 @@
 // The render path on the fake table, apart from the probe: newest-wins hand-over of ready frames, frames
 // that go back at once, texture reuse, the opaque route's semaphore waits and the dmabuf route's native
-// release fences.
+// release fences, and on each route the frames that come without a fence.
 #include <gtk/gtk.h>
 
 #include <array>
@@ -58,14 +58,22 @@
     sink::buffer_added(generationData(sink::generation()), &buffer);
   }
 
+  // A ready frame that hands `fenceFd` over to the sink; -1 is a frame without a fence.
+  void readyOn(int fenceFd, uint32_t id, uint32_t width, uint32_t height, uint32_t probe, uint32_t layout) {
+    const TavrinPlayerFrameReady frame{36, id, fenceFd, layout, probe, 0, 0, width, height};
+    sink::frame_ready(generationData(sink::generation()), &frame);
+  }
+
   // A ready frame with a fence of its own; answers the fence's file.
   FileId frameOn(uint32_t id, uint32_t width, uint32_t height, uint32_t probe = 0, uint32_t layout = 0) {
-    TavrinPlayerFrameReady frame{36, id, memfd_create("tavrin-render-fence", MFD_CLOEXEC), layout, probe, 0, 0,
-                                 width, height};
-    const FileId fence = fileOf(frame.fenceFd);
-    sink::frame_ready(generationData(sink::generation()), &frame);
+    const int fd = memfd_create("tavrin-render-fence", MFD_CLOEXEC);
+    const FileId fence = fileOf(fd);  // before the sink takes the descriptor
+    readyOn(fd, id, width, height, probe, layout);
     return fence;
   }
+
+  // A ready frame that has nothing to wait for.
+  void frameWithoutFence(uint32_t id, uint32_t width, uint32_t height) { readyOn(-1, id, width, height, 0, 0); }
 
   void noPattern() {
     std::lock_guard lock(script().mutex);
@@ -98,6 +106,22 @@
   EXPECT_EQ(inspect().pictures, pictures + 1);
   EXPECT_TRUE(fake().textureImages.empty());
   EXPECT_EQ(compositor::drawn(), before + 3);
+
+  // Frames without a fence take the same turns, before and after one that has a fence.
+  const size_t handedBack = releases().size();
+  frameWithoutFence(1, 4, 4);
+  const FileId between = frameOn(2, 4, 4);
+  ASSERT_EQ(releases().size(), handedBack + 1);
+  EXPECT_EQ(releases().back(), (std::pair<uint32_t, bool>{1, false}));
+  frameWithoutFence(1, 4, 4);
+  ASSERT_EQ(releases().size(), handedBack + 2);
+  EXPECT_EQ(releases().back(), (std::pair<uint32_t, bool>{2, false}));
+  EXPECT_EQ(openCopiesOf(between), 0);
+  EXPECT_EQ(inspect().pending_frame, 1u);
+  renderAgain();
+  EXPECT_EQ(compositor::drawn(), before + 4);
+  ASSERT_EQ(releases().size(), handedBack + 3);
+  EXPECT_EQ(releases().back(), (std::pair<uint32_t, bool>{1, false}));
 }
 
 TEST_F(FrameRender, AFrameOfAWithdrawnBufferOrDuringAFallBackGoesBackAtOnce) {
@@ -123,6 +147,13 @@
   const FileId during = frameOn(2, 4, 4);
   EXPECT_EQ(releases(), (std::vector<std::pair<uint32_t, bool>>{{1, false}, {2, false}}));
   EXPECT_EQ(openCopiesOf(during), 0);
+  EXPECT_FALSE(inspect().pending_frame.has_value());
+
+  // Without a fence they go straight back too, whether their buffer was withdrawn or not.
+  frameWithoutFence(1, 4, 4);
+  frameWithoutFence(2, 4, 4);
+  EXPECT_EQ(releases(),
+            (std::vector<std::pair<uint32_t, bool>>{{1, false}, {2, false}, {1, false}, {2, false}}));
   EXPECT_FALSE(inspect().pending_frame.has_value());
   EXPECT_EQ(fake().count("eglCreateImageKHR"), 0u);
 }
@@ -152,6 +183,15 @@
     EXPECT_EQ(openCopiesOf(fence), 0) << "Vulkan layout " << c.vulkan;
   }
   EXPECT_EQ(fake().semaphoreWaits.size(), std::size(layouts));
+
+  // A frame without a fence is drawn with no semaphore imported or waited on, and the route stays.
+  const size_t imported = fake().importedSemaphoreFds.size();
+  const uint64_t drawnBefore = compositor::drawn();
+  frameWithoutFence(1, 4, 4);
+  renderAgain();
+  EXPECT_EQ(compositor::drawn(), drawnBefore + 1);
+  EXPECT_EQ(fake().importedSemaphoreFds.size(), imported);
+  EXPECT_EQ(fake().semaphoreWaits.size(), std::size(layouts));
   EXPECT_EQ(compositor::route_state().route, "opaque");
 
   // Fenced at their render, deleted once that fence has signalled.
@@ -204,6 +244,14 @@
   fake().everySyncSignalled = true;
   renderAgain();
   EXPECT_EQ(releases().back(), (std::pair<uint32_t, bool>{3, false}));
+
+  // A frame without a fence of its own is drawn with no wait of the GPU before it.
+  const size_t waits = fake().count("eglWaitSyncKHR");
+  const uint64_t drawnBefore = compositor::drawn();
+  frameWithoutFence(1, 4, 4);
+  renderAgain();
+  EXPECT_EQ(compositor::drawn(), drawnBefore + 1);
+  EXPECT_EQ(fake().count("eglWaitSyncKHR"), waits);
 }
 
 }  // namespace
